On Windows, a program started through runAndWait outlives the launcher when the launcher is ended from outside, for instance from the task manager. It then runs on with nobody waiting for it or reading its exit status, and the user has to find it and stop it by hand. The waited-for program should end when the launcher does, however the launcher ends. Programs it has started itself should be left alone, as should anything started through startDetached. Where the system cannot provide this, the program should still run as it does today. Exit statuses and error texts stay the same.

runAndWait starts the program through createProcess, blocks in WaitForSingleObject with INFINITE, reads the exit code and closes the two handles. The only connection between the two processes is that wait, plus the console process group that they share because ownGroup is false. Ctrl+C therefore reaches both. If the launcher is terminated by another process, however, Windows closes its handles and the started program simply keeps running, because a Windows process does not end when its parent does.

This matters because runAndWait is the call for a program whose end the launcher cares about. The compiler code uses it for a run that is waited for, and uses startDetached for a run that is meant to be independent. A waited-for run that survives its launcher is neither of these: it goes on using the machine, probably still writing its output, while its exit status goes to nobody.

The launcher cannot solve this with code that runs at its own exit, since TerminateProcess gives it no chance to run any. The cleanup has to be done by the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the system ends the processes in the job, and it closes a process's handles however that process ends. I therefore create such a job in a small helper, let createProcess put the new process into it, and hold the handle in runAndWait during the wait.

The job handle must not be inherited. createProcess passes TRUE for handle inheritance, so an inheritable job handle would also be held by the started program, and the job would stay open after the launcher was gone. CreateJobObjectA with null security attributes returns a handle that is not inheritable, which is what I need. I record this in the comment, because the whole mechanism depends on it and the call itself does not make it obvious.

The kill limit alone would change too much. By default, processes started by a member of a job join that job, so closing the handle after a normal run would also end anything that the program had left running on purpose. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job, so they live as long as they do today. The cost is that a helper started by the waited-for program is not stopped when the launcher is terminated. I accept that, since the alternative would make successful runs behave differently.

This choice also settles how the process gets into the job. The usual reason to create a process suspended, assign it and then resume it is to catch children that it starts before the assignment. Here those children stay outside anyway, so I assign the process right after CreateProcessA succeeds. A suspended start would need handling for a failed ResumeThread, and it could leave a frozen process behind if the launcher died in between. With the direct assignment, a launcher that dies in that short gap leaves a running program, as it does today.

Creating the job, setting its limits or assigning the process can each fail. Older Windows versions, for example, do not allow a process that is already in a job to join a second one, and a very short program may have ended before it is assigned. None of this is a reason to refuse or fail a run that works today. The helper returns null when it has no usable job, createProcess skips a null job, and the result of AssignProcessToJobObject is ignored on purpose. In those cases the program is only waited for, as it is now.

The handle also needs care on each way out of runAndWait. If the program does not start, the job is empty and I close it before returning. After an observed end, closing it kills nothing, because its only member is gone. If the wait or GetExitCodeProcess fails, though, the program may still be running, and closing the job there would kill it, which the present code does not do. In that case I leave the job handle open, so the program goes on until it finishes or the launcher ends.

Two examples show the difference. A program that exits with 3 gives started true and exitStatus 3 under the present code, and gives the same afterwards, because the job is closed only once the exit code has been read. If the launcher is terminated while a program is an hour into its work, that program carries on under the present code; with the job in place, the system ends it as the launcher's handles are closed.

One consequence can be noticed on Ctrl+C. Both processes still receive it, but if the launcher goes first, a program that is cleaning up in its own handler is now cut off when the job closes. That follows from tying the program to the launcher however the launcher ends. startDetached must not acquire any of this, so it passes a null job, and its program keeps outliving the launcher.

The signatures that other code uses stay as they are, and only the internal createProcess gains a parameter. A useful test needs a helper process that calls runAndWait on a long-running program: terminate the helper and check that the program ends soon after. The same arrangement with startDetached should show the program surviving. Two more checks should pin down that a nonzero exit status still arrives unchanged, and that a process left behind by the waited-for program is still alive after runAndWait returns.

@@ -1,5 +1,7 @@
 // Programs through the Win32 ANSI functions: found as the command prompt
-// finds them, started by CreateProcessA with the command line as it is.
+// finds them, started by CreateProcessA with the command line as it is. A
+// program that is waited for is put into a job object, through which the
+// system ends it together with this process.
 #include "programs.h"
 
 #include <windows.h>
@@ -9,15 +11,37 @@
 namespace platform {
 namespace {
 
+// A job object whose process is ended by the system when the last handle to
+// the job is closed, as happens to the handles of this process however it
+// ends. The handle is not inheritable: a started program that held it too
+// would keep the job open. What the process in the job starts itself stays
+// outside of the job, and so lives as long as it would without one.
+/// Creates the job; null when the system cannot provide it.
+HANDLE createLauncherJob() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // CreateProcessA with `program` as the module to run and `commandLine`,
 // exactly as given, as its command line (in a buffer of our own, because
 // CreateProcessA may write into it). No security attributes; inheritable
 // handles are inherited; the new process gets the system's default error
 // mode, with `ownGroup` a process group of its own (so that the console's
 // Ctrl+C does not reach it), shares the console, the environment and the
-// current directory, and no busy cursor is shown while it starts.
+// current directory, and no busy cursor is shown while it starts. The process
+// is put into `job` unless that is null; where the system refuses this, the
+// process runs outside of the job.
 /// Starts the process; false with `error` set to the system's text when it cannot.
-bool createProcess(const std::string& program, const std::string& commandLine, bool ownGroup,
+bool createProcess(const std::string& program, const std::string& commandLine, bool ownGroup, HANDLE job,
                    PROCESS_INFORMATION& process, std::string& error) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -34,6 +58,10 @@
     const DWORD flags = CREATE_DEFAULT_ERROR_MODE | (ownGroup ? CREATE_NEW_PROCESS_GROUP : 0);
     if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                        &process) != FALSE) {
+        // Not started suspended for this: what the process starts before it is
+        // in the job would stay outside of the job in any case. A refusal is
+        // no failure of the start.
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
         return true;
     }
     // The system's own text for the failure, with the program in the place of
@@ -78,24 +106,37 @@
     StartResult startDetached(const std::string& program, const std::string& commandLine) override {
         StartResult result;
         PROCESS_INFORMATION process;
-        result.started = createProcess(program, commandLine, true, process, result.error);
+        // No job: the program goes on after this process has ended.
+        result.started = createProcess(program, commandLine, true, nullptr, process, result.error);
         return result;
     }
 
+    // The job is held during the wait, so that the program does not run on
+    // when this process is ended from outside. When there is no job, the
+    // program is only waited for.
     RunResult runAndWait(const std::string& program, const std::string& commandLine) override {
         RunResult result;
         PROCESS_INFORMATION process;
-        result.started = createProcess(program, commandLine, false, process, result.error);
-        if (!result.started) return result;
+        const HANDLE job = createLauncherJob();
+        result.started = createProcess(program, commandLine, false, job, process, result.error);
+        if (!result.started) {
+            if (job != nullptr) CloseHandle(job);
+            return result;
+        }
         DWORD exitCode = 0;
+        bool sawEnd = true;
         if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
             GetExitCodeProcess(process.hProcess, &exitCode) == FALSE) {
             result.error = "error " + std::to_string(GetLastError());
             exitCode = static_cast<DWORD>(-1);
+            sawEnd = false;
         }
         result.exitStatus = static_cast<int>(exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        // Closing the job would end a program that may still be running after
+        // a failed wait; its handle then goes with the end of this process.
+        if (sawEnd && job != nullptr) CloseHandle(job);
         return result;
     }
 };
